A siren signalling time longer than 65535 seconds reaches the sirens, tag readers and concentrators cut down to its low 16 bits, so a very long setting can sound only briefly or carry a time of zero. Such a time should be sent as the longest one the command can carry. Shorter times must go out as they do today.

cen_eve_sir_send takes the time as a u32 but has only two bytes of the status for it, filled from sec >> 8 and sec. Each cast to u8 silently drops the higher bits, and the present comment says so. The same status then goes to mod_cen_sir_cmd_send, mod_cen_tagreader_cmd_send and mod_cen_concrf_cmd_send, so one oversized value misleads all three kinds of output. The hold-up, medical and similar queues pass their sec straight into this function. That value probably comes from a setting, and I still have to check whether the setting has its own upper limit.

Two examples show the effect. For 65536 s, which is 0x10000, the present lines send 0 and 0, so the outputs are told a time of zero. For 65596 s they send 0 and 60, which is one minute instead of more than eighteen hours. With the time limited to 65535 first, both inputs send 255 and 255. An input of 300 s still gives 1 and 44, and 65535 s still gives 255 and 255, because the limit applies only above that value.

I limit the time instead of widening the field, because the six-byte layout is what the field modules read and it must not change. Refusing to send an oversized time would be worse, since an alarm would then leave the outputs silent. Repeating the command until the full time has passed would need a timer, which this function does not have. I build the status in a small file-local function beside a named maximum, so the limit sits right next to the two bytes that cause it, and cen_eve_sir_send keeps its signature and its three calls.

A test should pin down the time bytes at 0, 300, 65535, 65536 and 65596 s, and check that the three senders receive the same status with the sound byte unchanged. One assumption needs checking: the receivers should treat 255 and 255 as an ordinary duration. That is probably so, because the present code already sends those bytes for 65535 s.

@@ -14,6 +14,17 @@
 struct via_channel<M> {
     static R fn(A... a) { return (cen_channel->*M)(a...); }
 };
+
+// The longest time, in seconds, that the two time bytes of an output status can carry.
+constexpr u32 SIR_SEC_MAX = 0xFFFF;
+
+// The output status of a sound and its time. A time above SIR_SEC_MAX is sent as SIR_SEC_MAX: its
+// low 16 bits alone would be a much shorter time, or none at all (65536 s would be sent as 0).
+mod_queue_status_t sir_status(u8 sound, u32 sec)
+{
+    if (sec > SIR_SEC_MAX) sec = SIR_SEC_MAX;
+    return {{0, 0, sound, static_cast<u8>(sec >> 8), static_cast<u8>(sec), 0}};
+}
 }  // namespace
 
 // The entries are positional and must stay in the field order of cen_eve_out_t.
@@ -94,9 +105,9 @@
 
 void cen_eve_sir_send(u8 sir_target, u8 sound, u32 sec, u32 area_msk)
 {
-    // The time travels as two bytes: 300 s is 0x012C, sent as 1 and 44. Bits above 65535 are
-    // dropped.
-    mod_queue_status_t st = {{0, 0, sound, static_cast<u8>(sec >> 8), static_cast<u8>(sec), 0}};
+    // The time travels as two bytes: 300 s is 0x012C, sent as 1 and 44. A time that does not fit
+    // is sent as the longest one that does.
+    const mod_queue_status_t st = sir_status(sound, sec);
     mod_cen_sir_cmd_send(sir_target, &st, area_msk);
     mod_cen_tagreader_cmd_send(4, &st, area_msk);
     mod_cen_concrf_cmd_send(4, &st, area_msk);
